When a script reads tomeshift-file's output through a pipe and stops reading early, the Windows build takes no notice. The failed write is dropped, no stop is requested, and the program goes on producing lines that nobody can receive. The console interface already describes a reader that closed our output as a reason to stop, with exit code 141. Make Windows behave that way once the program has asked to catch stop requests. Ctrl+C and the other console events must keep their exit codes, the first request must still decide the code, and other write failures must stay without effect.

The console interface names three exit codes for a stopped run: 130 for Ctrl+C, 141 for a closed pipe, and 143 for termination or hangup. On Windows only two of them can occur today. `RequestStop` stores 130 for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and 143 for any other console event, and nothing ever stores 141.

The cause is in the write loop of `WriteBytes`. It treats a failed `WriteFile` and a write of zero bytes alike: both simply return. The error code that would tell a vanished reader from a full disk is never read. Windows raises no signal when a reader closes its end of a pipe, so this failed call is the only place where the process learns of it.

Take a run whose output goes to a pipe that the reader has just closed, and a line `a`. The text becomes `a` plus a newline, so `left` is 2. `WriteFile` returns FALSE, typically with `ERROR_NO_DATA` (232) or `ERROR_BROKEN_PIPE` (109). Under the present code the function returns, `stopRequested` stays false and `StopExitCode` gives 0. With the change the same call sets `stopRequested` to true and `StopExitCode` gives 141.

The command-line tool calls `CatchStopRequests`, keeps the returned flag and returns `StopExitCode` as its result. It therefore needs nothing new to benefit from this. Where exactly it looks at the flag still has to be checked: if it does not look again after its final write, a pipe that closes only then will probably not alter the exit code.

I prefer to use the existing flag and code rather than have the write functions report success. `WriteOut` and `WriteError` return `void`, and a new result would oblige every caller to test it. The program already polls one flag for every kind of stop, and a closed pipe is one more kind. Ending the process inside `WriteBytes` would be simpler still, but it would rob the program of the chance to finish its current step, which is the whole point of catching stops.

The rule that the first event decides the code now has to hold for two sources, so it belongs in one function. `RecordStop` takes the code, stores it with the same `compare_exchange_strong` against 0, and then sets the flag. The order matters as much as before: code that sees the flag must find a code beside it. `RequestStop` keeps only the mapping from event to code.

Two sequences show the rule at work. If Ctrl+C comes first and the reader then disappears, `stopCode` already holds 130, so the exchange with 141 fails and 130 remains. If the pipe closes first, 141 is stored and a later Ctrl+C leaves it alone. A console close without any earlier stop still gives 143, as it does today.

Both atomics have to be declared before `WriteBytes` to be usable there, so they move up into the first unnamed namespace. They remain atomics for the same reason as before, because Windows runs the console handler on its own thread while writes happen on the program's threads. I also give the three codes names, since bare numbers in two separate places would be easy to mix up.

Not every program that writes through this code asks for stop requests. The benchmark, for example, writes lines through the same functions and probably never calls `CatchStopRequests`. A third atomic, `catchingStops`, is set only there, and a failed write is ignored until then. Without that guard `StopExitCode` could become 141 in a program that never opted in. A pipe that closes before the opt-in is not lost either, because the next non-empty write to it fails in the same way and is then recorded.

Which errors count needs some care. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` are what a write gets once the reading end is closed or closing, and `ERROR_PIPE_NOT_CONNECTED` is the answer of a named pipe whose other end has been disconnected. I accept those three and no more. A full disk gives `ERROR_DISK_FULL` (112), which has nothing to do with a reader, so the text is dropped as it is now and no stop is requested. Treating every failure as a closed pipe would report 141 for redirected files, which would mislead a script.

The combined condition in the loop has to be split in two. `GetLastError` only means something right after `WriteFile` has returned FALSE; after a successful call that wrote zero bytes it may hold a leftover value from some earlier call. So the failure branch reads the error at once and returns, while the zero-byte case keeps its own quiet return, which still protects the loop from spinning forever. Partial writes go on exactly as before.

`WriteBytes` does not know which standard stream it serves, and I leave it that way. A closed pipe on standard error therefore requests a stop just as one on standard output does. That fits the interface, which speaks of our output without singling out a stream, and in practice both streams often lead to the same reader. Text that goes to a real console does not pass through this function, so the new check does not touch it. The comment at the top of the file describes the console handler as the source of stop requests, so it has to mention the failed write as well, and the comment on `StopExitCode` should list the codes that Windows can now return.

A test should give the process a pipe as standard output, call `CatchStopRequests`, close the reading end, write one line, and expect the flag to be true and the code to be 141. A second case should make the same failing write without `CatchStopRequests` and expect `StopExitCode` to stay 0. A third should call `CatchStopRequests`, replace standard output with a handle opened only for reading, so that the write fails for another reason, and expect no stop. Because the atomics are never reset, each case needs its own process. The order of Ctrl+C and a closed pipe is worth a case too, if the test setup can send console events.

@@ -2,8 +2,9 @@
  * Reads the command line, writes lines and progress text to the standard streams, and records
  * requests to stop. Output takes one of two ways: UTF-16 straight to a real console, or UTF-8
  * bytes to anything else. The C stream is flushed before each write because these writes bypass
- * its buffer. Stop requests arrive through a handler that sets two shared atomics, which the
- * program polls after calling CatchStopRequests.
+ * its buffer. Stop requests come from a console handler, or from a write that finds its pipe
+ * closed by the reader. Both set two shared atomics, which the program polls after calling
+ * CatchStopRequests.
  */
 #include "platform/console.h"
 #include "platform/win32/win32.h"
@@ -25,6 +26,44 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode);
 }
 
+// The exit codes that a stop request can leave.
+constexpr int kInterruptedCode = 130;  // Ctrl+C or Ctrl+Break
+constexpr int kClosedPipeCode = 141;   // the reader closed our output
+constexpr int kTerminatedCode = 143;   // any other console event, such as closing the window
+
+// Windows runs the console handler on a thread of its own, hence the atomics.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopCode{0};
+// Set by CatchStopRequests; until then a closed pipe requests nothing.
+std::atomic<bool> catchingStops{false};
+
+void RecordStop(int code) {
+  int expected = 0;
+  // Only the first request sets the code: a close after Ctrl+C leaves 130. It is set before the
+  // flag, so whoever sees the flag finds a code.
+  stopCode.compare_exchange_strong(expected, code);
+  stopRequested.store(true);
+}
+
+// Whether a write failed because nobody reads the other end of the pipe any more.
+bool IsClosedPipe(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    // A named pipe whose other end was disconnected.
+    case ERROR_PIPE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Windows has no signal for a closed pipe; the failed write is the only sign of it. Other
+// failures, a full disk for one, request no stop.
+void NoteFailedWrite(DWORD error) {
+  if (catchingStops.load() && IsClosedPipe(error)) RecordStop(kClosedPipeCode);
+}
+
 // Pipes and files get UTF-8, what scripts reading us expect.
 void WriteBytes(HANDLE h, const std::u16string& text) {
   // The first call only measures. With the length passed explicitly, no terminating zero is
@@ -39,9 +78,14 @@
   DWORD left = static_cast<DWORD>(bytes.size());
   while (left > 0) {
     DWORD written = 0;
+    if (!::WriteFile(h, data, left, &written, nullptr)) {
+      // The error is read at once, before another call can replace it.
+      NoteFailedWrite(::GetLastError());
+      return;
+    }
     // A write may take only part of the data, so the loop goes on from there; zero bytes written
     // ends it, or it could spin forever.
-    if (!::WriteFile(h, data, left, &written, nullptr) || written == 0) return;
+    if (written == 0) return;
     data += written;
     left -= written;
   }
@@ -105,17 +149,9 @@
 
 namespace {
 
-// Windows runs the handler on a thread of its own, hence the atomics.
-std::atomic<bool> stopRequested{false};
-std::atomic<int> stopCode{0};
-
 BOOL WINAPI RequestStop(DWORD event) {
-  int expected = 0;
-  // Only the first event sets the code: a close after Ctrl+C leaves 130. It is set before the
-  // flag, so whoever sees the flag finds a code.
-  stopCode.compare_exchange_strong(expected,
-                                   event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 143);
-  stopRequested.store(true);
+  const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  RecordStop(interrupted ? kInterruptedCode : kTerminatedCode);
   // TRUE stops the default handler from ending the process at once on Ctrl+C.
   return TRUE;
 }
@@ -124,10 +160,12 @@
 
 const std::atomic<bool>& CatchStopRequests() {
   ::SetConsoleCtrlHandler(RequestStop, TRUE);
+  // From here on a write to a closed pipe counts as a request too.
+  catchingStops.store(true);
   return stopRequested;
 }
 
-// 0 until a stop request has come.
+// 0 until a stop request has come; then 130, 141 or 143, whichever the first request set.
 int StopExitCode() { return stopCode.load(); }
 
 }  // namespace tomeshift::console
